A tween can end badly when something changes while it runs. If its loop count is lowered to loops it has already played, it completes wherever it happened to stand, not on its end value. If a step callback destroys the target, the tween can still render on it or call its completion callback. A tween killed while it renders, such as a sequence killed by a child's callback, can still call a callback of its own.

A lowered count should end the tween on the end value of its new last loop, at once when a step callback lowers it. A killed tween, or one whose target is gone, should render and call nothing more. Raising the count should work as it does today.

Seek reads the loop count into `total`, works out `reached`, the number of loops ended at `local`, and then walks `loopsDone_` up to `reached`. Each step renders the end of a loop and calls `onStepComplete`. This is sound as long as nothing changes between updates or during the walk. A handle can change the loop count of a running tween, though, and step callbacks are free to kill tweens and destroy objects.

The first weakness is the completion branch. It tests `loopsDone_ >= total`, sets `complete_` and calls `onComplete`, but it renders nothing itself. It relies on the while loop having just rendered the end of the last loop. When the count has been lowered since the previous update, the while loop has no iteration to run, so the value stays where the previous update left it.

Take a linear tween from 0 to 10 with duration 2 that loops forever with `LoopType::Restart`. At `local` 5.2 it has ended two loops and shows 6. The game then calls SetLoops(1) so that the pulse comes to rest. On the next update, at `local` 5.3, `total` is 1 and the quotient is 2.65, so `reached` is 1. `loopsDone_` drops from 2 to 1, the while loop does not run, and the tween completes at 6. With the new lines the completion branch sees that loop 0 was not rendered to its end in this call, renders it, and the tween completes at 10.

The same change made from a step callback goes wrong in a slightly different way, because `total` is read once before the walk. Take the same values with three loops and an update that lands on `local` 2.5. Loop 0 ends at 10 and the callback calls SetLoops(1). The present code still holds 3 in `total`, so it rewinds to 0 and renders 2.5. The next update finds one loop ended out of one and completes there, at 2.5. Under the new lines `total` becomes 1 right after the callback, so there is no rewind, and the tween completes at 10 in the same update.

The second weakness is the target. TweenCore.h says that Render is called only while the target lives, and Tween.h says that a destroyed target ends its tweens without their completion callbacks. After `onStepComplete` the walk checks only IsActive, which knows nothing about the target. If the callback destroys it, the code goes on to rewind and render on a dead target, or calls `onComplete` when that was the last loop.

The third weakness is that rendering itself runs outside code. A ValueTween calls a setter that the game supplies, and a sequence seeks its children, whose callbacks then run. If one of those callbacks kills the sequence while a loop is being finished, RenderLoop returns into a killed tween, and the present code still calls its `onStepComplete` before it looks at IsActive.

All three come from asking too seldom whether the tween is still what it was. So I put the question into one small lambda, `over`, which marks the tween killed when its target is gone and then reports whether it is inactive. The walk asks it after rendering, after the step callback and after a rewind, since the rewind renders as well. A private member function would be the more usual form, but it would have to be declared in the header, and nothing outside Seek needs this one.

For the lowered count I have to choose which end value is right. One choice is the end of the loop that is playing now. The other is the end of the last loop under the new count, and I take that one. Seek is meant to show the tween at a given time with its settings, and past the end that is the end of loop `total - 1`. It also keeps yoyo predictable: one loop rests on the goal and two loops rest on the start, whenever the count was set. An incremental tween lands on exactly as many steps as its count says, even if that means going back.

I do not call `onStepComplete` for that extra rendering. At that point at least `total` loops have already reported their end, so another call would count a loop that the new setting does not contain. `onComplete` is still called once, after the value is in place. The local `ended` remembers which loop's end this call rendered last, so an ordinary completion does not render its final value a second time. That matters for setters with side effects and for sequences, where a second rendering would seek every child again.

Raising the count from a callback needs care, because Kill with `complete` goes through Seek(Length()). If a larger count took effect in the middle of the walk, a callback that raises it could keep such a kill from completing the tween, and `onComplete` would be lost. I therefore let `total` only shrink during a call, by taking the minimum of the old and the new count. A raised count is read by the next call, and a tween that ends its last loop in this one completes, as it does now.

Reading the count in several places makes the rule that 0 counts as 1 worth a single home. TotalLoops holds it together with the stand-in for forever, and Length uses it too, so the time that Finish seeks to and the count that Seek compares against follow one rule. LoopsEnded takes over the division with its overflow check unchanged. It receives `total` as an argument, so `reached` and the walk start from the same number. Both helpers use only public members or plain values, so they can live in an unnamed namespace.

The forever branch of Finish has the same blind spot. It renders the end of the current loop, then sets `complete_` and calls `onComplete` without looking. If a child's callback completes a forever sequence from inside that rendering, the inner call has already called `onComplete`, and the outer one calls it again. A check after RenderLoop stops that, and it also covers a target destroyed by a setter. Kill marks the tween killed afterwards in any case. I leave the question of whether this branch should also call `onStepComplete` alone, since that would be a separate change in behaviour.

Playing backwards shares the line that lowers `loopsDone_` to `reached`, so I checked that the two cases stay apart. When a sequence runs back into an earlier loop, `reached` is below `total`. The walk has nothing to do, the completion branch is not taken, and the last line renders the point inside that loop as before. A zero duration still reports all loops as ended, so it still completes before the division by `duration`.

Tests should pin down the final value after the count is lowered between updates, for restart, yoyo and incremental loops, and after it is lowered from a step callback. They should also check that a step callback which destroys the target leads to no further setter call and no `onComplete`, both in the middle of a run and on the last loop. For sequences, a child callback that kills the sequence at the end of its loop should leave the sequence's own callbacks uncalled. One more case should raise the count in the last step callback and expect completion as today.

@@ -2,7 +2,9 @@
  * Turns a point in time into loops, callbacks and one rendered value. Advance feeds the tween's
  * own clock to Seek; a sequence can call Seek itself, with times that also run backwards. Seek
  * takes the start value once, works out how many loops have ended, finishes each newly ended one
- * in turn, then renders the point inside the current loop.
+ * in turn, then renders the point inside the current loop. Callbacks and setters run on the way
+ * and may kill the tween, destroy its target or lower its loop count, so Seek looks at these again
+ * before it goes on. A tween that completes always shows the end of a loop.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -12,11 +14,32 @@
 
 namespace eng::detail {
 
+namespace {
+
+/// How many loops the tween plays by its present settings; forever is the largest int.
+int TotalLoops(const TweenCore& core) {
+  return core.Forever() ? std::numeric_limits<int>::max() : std::max(core.loops, 1);
+}
+
+/// Loops ended `local` seconds after the delay (not below zero), `total` at most.
+int LoopsEnded(double local, float duration, int total) {
+  if (duration > 0) {
+    // `local` is not below zero here, so cutting the quotient short floors it.
+    const double quotient = local / duration;
+    // With duration 2 and 3 loops, local 5 gives quotient 2.5 and 2 loops ended. Comparing before
+    // the cast keeps a huge quotient from overflowing the int.
+    return quotient < total ? static_cast<int>(quotient) : total;
+  }
+  return total;
+}
+
+}  // namespace
+
 TweenCore::TweenCore(Object* target, float d)
     : duration(std::max(0.0f, d)), target_(target), hasTarget_(target != nullptr) {}
 
 double TweenCore::Length() const {
-  return delay + static_cast<double>(duration) * (Forever() ? 1 : std::max(loops, 1));
+  return delay + static_cast<double>(duration) * (Forever() ? 1 : TotalLoops(*this));
 }
 
 bool TweenCore::Targets(const Object* o) const {
@@ -46,35 +69,50 @@
   EnsureStarted();
 
   const double local = t - delay;
-  const int total = Forever() ? std::numeric_limits<int>::max() : std::max(loops, 1);
-  int reached = total;  // loops ended at `local`
-  if (duration > 0) {
-    // `local` is not below zero here, so cutting the quotient short floors it.
-    const double quotient = local / duration;
-    // With duration 2 and 3 loops, local 5 gives quotient 2.5 and reached 2. Comparing before the
-    // cast keeps a huge quotient from overflowing the int.
-    reached = quotient < total ? static_cast<int>(quotient) : total;
-  }
-  if (reached < loopsDone_) {  // played backwards
+  int total = TotalLoops(*this);
+  const int reached = LoopsEnded(local, duration, total);
+  if (reached < loopsDone_) {  // played backwards, or the loop count was lowered
     loopsDone_ = reached;
     complete_ = false;
   }
   if (complete_) return;
 
-  while (loopsDone_ < reached) {
-    RenderLoop(loopsDone_, 1.0);
+  // Rendering runs outside code as well: a setter, or the callbacks of a sequence's children. Like
+  // the tween's own callback it may end the tween or destroy the target.
+  const auto over = [this] {
+    if (!TargetAlive()) killed_ = true;
+    return !IsActive();
+  };
+  int ended = -1;  // the loop whose end this call rendered last
+  while (loopsDone_ < std::min(reached, total)) {
+    ended = loopsDone_;
+    RenderLoop(ended, 1.0);
+    if (over()) return;
     ++loopsDone_;
     Call(onStepComplete);
-    if (!IsActive()) return;  // the callback killed or completed it
-    if (loopsDone_ < total && loopType == LoopType::Restart) RewindValue();
+    if (over()) return;
+    // A count lowered by the callback holds at once. A raised one waits for the next call, so it
+    // cannot keep Kill(true) from completing the tween.
+    total = std::min(total, TotalLoops(*this));
+    if (loopsDone_ < total && loopType == LoopType::Restart) {
+      RewindValue();
+      if (over()) return;
+    }
   }
   if (loopsDone_ >= total) {
+    // The count was lowered to loops that had already ended, so the value stands elsewhere. Their
+    // step callbacks have been called; only the end value is missing.
+    if (ended != total - 1) {
+      loopsDone_ = total;
+      RenderLoop(total - 1, 1.0);
+      if (over()) return;
+    }
     complete_ = true;
     Call(onComplete);
     return;
   }
-  // In the same example this renders 2.5 - 2 = 0.5. A zero duration has already reached `total`
-  // and returned, so nothing divides by it.
+  // With duration 2 and local 5 this renders 2.5 - 2 = 0.5. A zero duration has already reached
+  // `total` and returned, so nothing divides by it.
   RenderLoop(loopsDone_, local / duration - loopsDone_);
 }
 
@@ -115,6 +153,8 @@
     return;
   }
   RenderLoop(loopsDone_, 1.0);
+  // A setter or a child's callback may have ended the tween, or its target, during the rendering.
+  if (!TargetAlive() || !IsActive()) return;
   complete_ = true;
   Call(onComplete);
 }
